The short-squad counter checks for PlanSquad leave gaps. No case starts from 0x08, so the step that sets both counter bits is untested, and the change from clearing to counting is only sampled in March, August and November, not in June and July. Each case also stands alone and compares just the squad size and the counter. A plan that threw out the eight signed players would pass if the total still matched.

Please cover the missing counter step, both sides of the July boundary, a short squad planned over four consecutive August weeks, and the survival of the signed players.

The table test gives the club eight players, writes a counter value into `Club().flags`, runs `PlanSquad` and compares two results: the squad size and the bits under `kTeamJobSafetyCounter`. Its rows read as counter before, month, squad size after and counter after. Four rows exist: 0x0C in August fills the squad to twelve and clears the counter, 0x04 in August becomes 0x08, 0x00 in November becomes 0x04, and 0x0C in March is cleared with the squad still at eight.

The counter has two bits, so it has four states, and from July on each state has one successor. The rows cover 0x00 to 0x04, 0x04 to 0x08 and 0x0C back to 0x00. The step from 0x08 to 0x0C is missing, and it is the one that arms the filling of the squad. If the planner stuck at 0x08 or wrapped to 0x00 there, a computer club would never get its made-up players, yet all four rows would still pass.

The month rule has a similar hole. March clears and August counts, so a limit placed anywhere from April to August satisfies the present rows. The season in this program begins in July, which makes June and July the two months that pin the limit down. I add 0x08 in June, which must give 0x00, and 0x00 in July, which must give 0x04. Starting June from 0x08 also shows that clearing does not depend on both bits being set, as it is in the March row.

The third weakness is what the size comparison does not say. For 0x0C in August the present lines accept any twelve players, including twelve new ones with the original eight gone. With the new lines the same input must give twelve players of whom all eight signed ones are still in the squad, so a replaced squad fails. The check applies to every row, so a planner that swaps a player while the size stays at eight is caught as well.

To make that check possible the test has to remember whom it signed. `Sign` returns a reference to the new player, and the club owns its players through pointers, so the address stays valid when the squad's vector grows. I collect these addresses while signing and look each one up afterwards with `FindPlayer`. Comparing names would be weaker, because the fixture builds names from the position alone, and two of the eight players share a position.

Both the table and the run of weeks need the same eight players, so the signing loop moves into a helper. That is why `SquadPlanningTest` turns from an alias of `ComputerClubTest` into a class derived from it, with `SignShortSquad` and `CountKept` as members. The shared fixture could hold them too, but it serves as a general computer club setup, and a squad of eight only matters for planning. The derived class inherits the setup and teardown, so the tests that use the name `SquadPlanningTest` keep working as they are.

The separate rows still cannot show that one plan leaves the club in a state from which the next continues. The new test therefore signs the eight once, clears the flags and plans on four Mondays, 2, 9, 16 and 23 August 2004. After the first three plans the size stays at eight and `GetJobSafetyCounter` gives 1, 2 and 3, which correspond to 0x04, 0x08 and 0x0C. After the fourth the squad has twelve players, the counter is 0 and all eight are still there.

I keep all four weeks in August because the existing rows already establish both counting and filling in that month, so a failure points to the handover between weeks and not to the calendar. The test stops after the fourth plan on purpose. Whether a squad of exactly twelve counts as short in the week after is not settled by the present rows, and I do not want to fix an expectation there without a basis.

The expected values come from the rule already stated for the table: both bits bring players up to the match sheet, any other value counts one more week from July on, and before July the count starts again. The new rows and the run only apply that rule to more inputs. That the filling keeps the eight players is my inference from the declared behaviour of adding generated players until the squad has a given size, so it is the one expectation to confirm when the tests run.

Two small things follow. The opening comment says that a test runs `PlanSquad` once, which is no longer true for the run of weeks, so it needs a new wording. The helpers use `std::vector`, so its header is included directly. The four present rows and both of their comparisons stay as they are, and the program itself is untouched.

@@ -2,18 +2,39 @@
  * Checks PlanSquad on the computer club fixture in three situations: a short squad's week counter
  * kept in the club flags, a youth of age promoted into an empty position, and the nation's amateur
  * club of the same name trimmed to twelve. Each test builds the squad with Sign, sets the date,
- * flags or capital, runs PlanSquad once and compares squad sizes and player fields.
+ * flags or capital, runs PlanSquad and compares squad sizes and player fields; the short squad is
+ * also planned four weeks in a row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "finance/ComputerClub.h"
 #include "tests/finance/ComputerClubFixture.h"
 
 namespace squad_planning_test {
 
-using SquadPlanningTest = ComputerClubTest;
+class SquadPlanningTest : public ComputerClubTest {
+protected:
+    // Gives the club eight players, too few for a match sheet, in place of the squad it has.
+    std::vector<const CPlayer*> SignShortSquad() {
+        Club().squad.clear();
+        std::vector<const CPlayer*> players;
+        for (int i = 0; i < 8; ++i)
+            players.push_back(&Sign(Club(), i % kPositionCount, 6));
+        return players;
+    }
+    // How many of the players are still in the club's squad.
+    size_t CountKept(const std::vector<const CPlayer*>& players) {
+        size_t kept = 0;
+        size_t index = 0;
+        for (const CPlayer* player : players)
+            if (Club().FindPlayer(player, index))
+                ++kept;
+        return kept;
+    }
+};
 
 TEST_F(SquadPlanningTest, ShortSquadCounterMakesUpPlayers) {
     // Traced: in August a squad of eight starting at 0x0C is filled to twelve and its counter
@@ -32,19 +53,42 @@
         {0x04, 8, 8, 0x08},
         {0x00, 11, 8, 0x04},
         {0x0C, 3, 8, 0x00},
+        // The step that sets both bits, and the two sides of the July limit.
+        {0x08, 8, 8, 0x0C},
+        {0x08, 6, 8, 0x00},
+        {0x00, 7, 8, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.counter} << " in month " << c.month);
         // PlanSquad reads the global game date, so each case sets its month before planning.
         g_gameDate = Date(2004, c.month, 16);
-        Club().squad.clear();
-        for (int i = 0; i < 8; ++i)
-            Sign(Club(), i % kPositionCount, 6);
+        const std::vector<const CPlayer*> signedPlayers = SignShortSquad();
         Club().flags = c.counter;
         PlanSquad(Context());
         EXPECT_EQ(Club().squad.size(), c.squadAfter);
         EXPECT_EQ(Club().flags & kTeamJobSafetyCounter, c.counterAfter);
+        // Made-up players join the squad; they replace nobody.
+        EXPECT_EQ(CountKept(signedPlayers), signedPlayers.size());
     }
+}
+
+TEST_F(SquadPlanningTest, ShortSquadIsFilledInTheFourthWeek) {
+    const std::vector<const CPlayer*> signedPlayers = SignShortSquad();
+    Club().flags = 0;
+    const Date firstMonday(2004, 8, 2);
+    // Three weeks only count, each from the state the week before left.
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        g_gameDate = firstMonday.AddDays(week * kDaysPerWeek);
+        PlanSquad(Context());
+        EXPECT_EQ(Club().squad.size(), signedPlayers.size());
+        EXPECT_EQ(Club().GetJobSafetyCounter(), week + 1);
+    }
+    g_gameDate = firstMonday.AddDays(3 * kDaysPerWeek);
+    PlanSquad(Context());
+    EXPECT_EQ(Club().squad.size(), 12u);
+    EXPECT_EQ(Club().GetJobSafetyCounter(), 0);
+    EXPECT_EQ(CountKept(signedPlayers), signedPlayers.size());
 }
 
 TEST_F(SquadPlanningTest, PromotesYouthOfAgeToAnEmptyPosition) {
